Storing an accepted set-up page has to leave the test exactly as it was when the settings file can't be written. StoreNew and StoreListed each spell out on their own which members are held and put back, and the steps that bring the accepted settings, date and comment into the test are written out three times. A member forgotten in one of these lists would leave a test that disagrees with its file. State once what is held and restored, and once how the accepted values enter the test, with the behaviour of both functions unchanged.

StoreNew and StoreListed give the same promise: when the test's file can't be written, the test ends up holding what it held before. Both keep that promise by hand. StoreNew copies the settings part into held, then LevelName, Path, DateTime and Comment into four more locals, and assigns all five back on failure. The write lambda in StoreListed does the same with the settings, LevelName, DateTime and Comment, except that it uses std::exchange to hold the three node members while it sets them.

The weakness is that the set of members is a single fact recorded in several places. Whoever adds something to the accepted entries has to extend the saving part and the restoring part in both functions. The compiler can't help here, because an omitted member is perfectly valid code. The result would show up only after a refused write, as a test in memory that no longer matches its file, and that is an easy path to overlook.

The forward direction is repeated as well. The sequence of settings.CopyTo(this), DateTime = date and Comment = comment stands in StoreNew and again under Refused_None in StoreListed. The lambda does the same work in another order, with the date and comment hidden inside the std::exchange calls. A reader has to compare the three places to see that they mean the same thing.

I put the backward direction into a small class in the unnamed namespace, THeldEntries. Its constructor copies the settings part and the four node members from a test, and Restore assigns them back. Saving and restoring then sit next to each other, so a member present in one and absent from the other is visible at a glance. The forward direction becomes a free function, TakePageEntries, which copies the settings and sets the date and comment.

I considered a guard that restores in its destructor, but the two functions need different endings. StoreNew must keep the new values when SaveToDisk succeeds, so a guard would need a way to be dismissed there. The lambda restores whether or not the write succeeded. An explicit held.Restore() says in each function when the old state returns, and it also leaves StoreNew's ordering under control: file is built from FilePath before Path goes back, so the message names the file that couldn't be written.

Private member functions of TTestLevel would work too, but they would need declarations in the class for what is purely bookkeeping of two functions in this source file. The members involved are already public in TDBLevel, and the settings are a public base of the test, so a local helper that takes a TTestLevel pointer reaches everything it needs. The static_cast to TMeasurementSettingsStruct moves into Restore together with its comment, because it still limits the assignment to the settings part.

The name stays out of TakePageEntries on purpose. In StoreNew the name enters the test through RenameNode, which also deals with the directory and may refuse. Under Refused_None the three lines being replaced set no name either, so the rename has probably settled it by then. Only the lambda sets LevelName directly, for the duration of the write, and a plain assignment next to the call shows that this is special to the lambda.

One difference needs a check: the lambda doesn't hold Path today, while THeldEntries always does. Nothing in the lambda assigns Path, and SaveToFileVia is given its two file names and presumably has no reason to touch it. Restoring therefore writes the same string back. I prefer this harmless extra copy to a second variant of the class or a flag, either of which would bring back the two lists I want to be rid of.

Take a new test with an empty name, path and comment, and a page accepted with the name "R2" and the comment "after repair". Today, if SaveToDisk returns false, StoreNew assigns the empty name, path and comment back from heldName, heldPath and heldComment, along with the settings and date, and returns Refused_File. With the new lines held.Restore() assigns the same five values at the same point, before TellSettingsNotSaved(file). If SaveToDisk returns true, Refused_None is returned before Restore is reached, so the accepted values stay.

For a listed test named "R1" with the comment "old" that is stored as "R2" with "new", the lambda today writes the file while the members read "R2" and "new", then returns them to "R1" and "old". The new lambda holds the old values first, assigns the name, calls TakePageEntries, saves and restores, so SaveToFileVia sees the same members. After a success the branch under Refused_None brings in the settings, the date and "new" as before, and FileName is still worked out afterwards.

The order matters in two places. THeldEntries must be constructed before anything changes: in StoreNew that means before RenameNode, and in the lambda before LevelName is assigned. In the lambda the settings are now copied before the date and comment are set, where today they come after them. That has no effect, since CopyTo writes into the settings record and takes nothing from the node's date or comment. With std::exchange gone, nothing else here appears to need the utility header, so its include goes too.

Tests should pin the refused write for both kinds of test. For a new one, an unwritable file should leave the name, path, date, comment and a changed setting such as Voltage at their earlier values, with the message naming the file under the new directory. For a listed one, the same values should hold after a refusal, and the accepted ones after a success. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,9 +23,51 @@
 #include <QFileInfo>
 #include <QTime>
 
-#include <utility>
-
 namespace {
+// What a test holds of the things an accepted set-up page replaces, as it stood when this was made.
+// Whatever storing a page changes in the test belongs here, so that a refused write can undo it.
+class THeldEntries
+{
+public:
+    explicit THeldEntries(TTestLevel* test)
+        : Test(test)
+        , Settings(*test)
+        , Name(test->LevelName)
+        , Path(test->Path)
+        , Date(test->DateTime)
+        , Comment(test->Comment)
+    {
+    }
+
+    void Restore() const
+    {
+        // The cast limits the assignment to the settings part of the test; the tree node's own
+        // members are restored separately.
+        static_cast<TMeasurementSettingsStruct&>(*Test) = Settings;
+        Test->LevelName = Name;
+        Test->Path = Path;
+        Test->DateTime = Date;
+        Test->Comment = Comment;
+    }
+
+private:
+    TTestLevel* Test;
+    TMeasurementSettingsStruct Settings;
+    QString Name;
+    QString Path;
+    QDateTime Date;
+    QString Comment;
+};
+
+// The accepted page's entries enter the test, all but the name, which goes with the directory.
+void TakePageEntries(
+    TTestLevel* test, const TMeasurementSettingsStruct& settings, const QString& comment, const QDateTime& date)
+{
+    settings.CopyTo(test);
+    test->DateTime = date;
+    test->Comment = comment;
+}
+
 // Accepts 0, 1 and 2 only, so that a stored winding of -1 or 3 is never used as an index into the
 // tap arrays.
 bool WindingIndexValid(int winding)
@@ -386,28 +428,16 @@
     const TMeasurementSettingsStruct& settings, const QString& name, const QString& comment, const QDateTime& date)
 {
     // What the test holds until its file holds the new settings: nothing of it is on disk yet.
-    const TMeasurementSettingsStruct held = *this;
-    const QString heldName = LevelName;
-    const QString heldPath = Path;
-    const QDateTime heldDate = DateTime;
-    const QString heldComment = Comment;
+    const THeldEntries held(this);
     // No directory could be made for the name: nothing is written or changed.
     if (!RenameNode(this, name))
         return Refused_Rename;
-    settings.CopyTo(this);
-    DateTime = date;
-    Comment = comment;
+    TakePageEntries(this, settings, comment, date);
     if (SaveToDisk())
         return Refused_None;
     // Built before Path is restored, so that the message names the file that couldn't be written.
     const QString file = QDir::toNativeSeparators(FilePath(SettingsFileName));
-    // The cast limits the assignment to the settings part of the test; the tree node's own members
-    // are restored separately.
-    static_cast<TMeasurementSettingsStruct&>(*this) = held;
-    LevelName = heldName;
-    Path = heldPath;
-    DateTime = heldDate;
-    Comment = heldComment;
+    held.Restore();
     TellSettingsNotSaved(file);
     return Refused_File;
 }
@@ -417,18 +447,13 @@
 {
     // The file's new content, written while the test keeps what its file holds.
     const auto write = [&](const QString& file, const QString& aside) {
-        const TMeasurementSettingsStruct held = *this;
+        const THeldEntries held(this);
         // Saving takes its data from the test's own members, so the new values are put in for the
         // duration of the write and taken out again whether or not it succeeded.
-        const QString heldName = std::exchange(LevelName, name);
-        const QDateTime heldDate = std::exchange(DateTime, date);
-        const QString heldComment = std::exchange(Comment, comment);
-        settings.CopyTo(this);
+        LevelName = name;
+        TakePageEntries(this, settings, comment, date);
         const bool written = SaveToFileVia(file, aside);
-        static_cast<TMeasurementSettingsStruct&>(*this) = held;
-        LevelName = heldName;
-        DateTime = heldDate;
-        Comment = heldComment;
+        held.Restore();
         return written;
     };
     QString notSaved;
@@ -437,9 +462,7 @@
     case Refused_None:
         // The writer has put the old values back, so the accepted ones enter the test here, once
         // both file and directory name are settled.
-        settings.CopyTo(this);
-        DateTime = date;
-        Comment = comment;
+        TakePageEntries(this, settings, comment, date);
         // Worked out again because the rename may have changed the directory.
         FileName = FilePath(SettingsFileName);
         break;
